Only let a rewritten copy replace a recording when it holds what could be read from it. Today the copy counts as done when the disk fails or memory runs out halfway through reading, when the muxer refuses most of a stream's packets, and without anyone opening the finished copy. The recording is then replaced and the rest is lost. In these cases, and when memory runs out while a packet is written, the result should be Failed with a reason, so that the recording stays. A recording cut short by a crash must still be rewritten up to its damaged end.

The copy loop runs while av_read_frame returns zero or more, and any negative value ends it. Its comment names two reasons for the end: the end of the file, and data that stops making sense after a crash. There is a third reason, which the loop treats the same way: the disk returns an error, or memory runs out, while the rest of the recording is still there.

That third case is serious because of what follows the loop. If at least one packet was written, Copy writes the trailer, closes the output and returns Done. The header says that the new file then takes the recording's place in one rename. A shortened copy therefore replaces a longer recording, and the caller is told that all went well.

Take a recording of 1000 packets on a disk that returns EIO after packet 400. With the present lines, av_read_frame returns a negative value, packets is 400, and the result is Done with Packets equal to 400. The other 600 packets disappear with the replaced file, although a second attempt might have read them. With the new lines the result is Failed with "cannot read the file: " followed by FFmpeg's text for EIO.

The return value of av_read_frame is not a safe way to tell these cases apart. Demuxers choose their own codes for a short or broken piece, and some of them may well use an I/O code for plain truncation. The AVIOContext keeps the error of the underlying read in its error field, and reaching the end of the file does not set that field. The loop already trusts the same field on the output side, through out->pb->error, so ReadError does the same for the input.

ENOMEM needs its own check because it does not come from the disk and leaves pb->error at zero. On the reading side I compare the value that ended the loop with AVERROR(ENOMEM). On the writing side the same code is currently taken for a refused packet, which is left out before the loop goes on. Lack of memory says nothing about the packet, so it now fails the copy there too.

The next weakness is the tolerance for refused packets. The comment justifies it with a stamp out of order at a damaged end, and for a few packets that is right. But nothing counts the refusals. If a damaged stamp jumps far ahead, every later packet of that stream can look out of order, and the loop drops them one by one without a word.

For example, suppose that the muxer takes all 3000 packets of stream 0, but only 100 packets of stream 1 and refuses 900. Today that gives Done with Packets equal to 3100, and most of stream 1 is gone. With the new lines the result is Failed with the reason "stream 1: 900 of 1000 packets were refused". The counts have to be kept per stream, because in the total the 900 refusals would be outweighed by the 3100 accepted packets.

I set the limit at more refused than written packets. Failing on the first refusal would break the case that the tolerance exists for, a crashed recording with a few bad stamps at its end. Failing only when a stream is missing entirely would let the example above pass. With 500 written and 500 refused the copy is still accepted, since the comparison is strict. A stream without any packets has zero on both sides and also passes.

The plain vector of target indices cannot hold these counts, so it becomes a vector of TStreamCopy with the target, the media type and the two counters. The loop must remember the source index before it overwrites pkt->stream_index with the target, because the counters belong to the input stream. The muxer can hold packets back for interleaving, so a late refusal may be charged to the packet at hand instead of an earlier one. For a limit as coarse as this one, that is acceptable.

The last gap is that the finished copy is never opened. A successful trailer and close show that the bytes were accepted, not that a reader finds the streams. ReadBack opens the copy in the same way as the recording, through a shared OpenInput, and compares the number of video and audio streams with those that received packets. I compare types and not positions, because a demuxer such as FLV may list its streams in the order in which it meets them.

I considered reading the whole copy back and comparing packet counts. The header promises about two passes over the file for MP4/MOV and one for the others, and a full read would add another. The number of packets may also legitimately differ after muxing, for example with uncompressed sound. I leave codec ids out as well, since some related codecs share a tag and may be reported differently. Opening the copy and looking up its streams is cheap and finds an unusable index or a lost stream.

The kind of the result matters to callers. Damaged means that nothing in the file can be read, while a failing disk says nothing about the recording, so read errors become Failed. This also applies when the error appears during avformat_find_stream_info, where the context still exists and its pb can be asked. When avformat_open_input itself fails there is no context left, so that result stays Damaged with the same text as today.

The order of the checks after the loop is deliberate. The read error comes first, so that an unreadable disk with no packets copied is not reported as Damaged. The existing test for zero packets comes after that and the check for ENOMEM, and keeps its kind and text, which the storage tests for junk and for a bare file head probably rely on. The check of the refusals follows before the trailer, which saves the second pass of faststart for a copy that will be thrown away. ReadBack has to wait until avio_closep has flushed the output.

A test should pin down that an intact recording and one with its tail cut off still give Done, and that junk still gives Damaged. The limit is worth checking on both sides, with equal counts and with one more refusal than written packets. A read error needs a file system or a preloaded read that returns EIO partway, and there the test should require Failed and an unchanged recording. Recorder.cpp and Recovery.cpp call the function as before, since neither the signature nor the result type changes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/FFLoad.h"
@@ -26,6 +28,7 @@
 struct TInputCloser {
   void operator()(AVFormatContext *c) const { FF::avformat_close_input(&c); }
 };
+using TInput = std::unique_ptr<AVFormatContext, TInputCloser>;
 struct TOutputCloser {
   void operator()(AVFormatContext *c) const {
     if (c->pb) FF::avio_closep(&c->pb);
@@ -46,6 +49,61 @@
   r.Kind = kind;
   r.Reason = std::move(reason);
   return r;
+}
+
+// What became of one stream of the recording.
+struct TStreamCopy {
+  int Target = -1;  // its index in the copy; -1 = not copied
+  AVMediaType Type = AVMEDIA_TYPE_UNKNOWN;
+  int64_t Written = 0;  // packets the muxer took
+  int64_t Refused = 0;  // packets the muxer refused
+};
+
+// The error the system gave while the file was read, 0 when there was none.
+// The end of the file and data that makes no sense are not such errors.
+int ReadError(const AVFormatContext *in) {
+  return in && in->pb && in->pb->error < 0 ? in->pb->error : 0;
+}
+
+// Opens the file and looks up its streams; negative on failure. The context
+// stays in "in" when only the look-up failed, so ReadError can tell why.
+int OpenInput(const std::string &file, TInput &in) {
+  AVFormatContext *raw = nullptr;
+  int r = FF::avformat_open_input(&raw, file.c_str(), nullptr, nullptr);
+  if (r < 0) return r;
+  in.reset(raw);
+  r = FF::avformat_find_stream_info(in.get(), nullptr);
+  const int error = ReadError(in.get());
+  return error < 0 ? error : r;
+}
+
+// A few refused packets are the price of a damaged end. A stream that lost
+// more than it kept is not a copy: the reason then, else empty.
+std::string TooManyRefused(const std::vector<TStreamCopy> &streams) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const TStreamCopy &s = streams[i];
+    if (s.Refused <= s.Written) continue;
+    return "stream " + std::to_string(i) + ": " + std::to_string(s.Refused) + " of " +
+           std::to_string(s.Written + s.Refused) + " packets were refused";
+  }
+  return {};
+}
+
+// Opens the finished copy as a reader would and looks for the streams that
+// were written: the reason when it cannot replace the recording, else empty.
+// Streams are counted by type, a demuxer may list them in another order.
+std::string ReadBack(const std::string &temp, const std::vector<TStreamCopy> &streams) {
+  TInput copy;
+  const int r = OpenInput(temp, copy);
+  if (r < 0) return "cannot read the copy: " + ErrorText(r);
+  for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    const auto wanted = std::count_if(streams.begin(), streams.end(),
+                                      [type](const TStreamCopy &s) { return s.Type == type && s.Written > 0; });
+    const auto found = std::count_if(copy->streams, copy->streams + copy->nb_streams,
+                                     [type](const AVStream *st) { return st->codecpar->codec_type == type; });
+    if (found < wanted) return "the copy lacks a stream of the recording";
+  }
+  return {};
 }
 
 // Flushes the copy to the disk before it replaces the recording: a power
@@ -59,20 +117,21 @@
 }
 
 TRewriteResult Copy(const std::string &file, const std::string &muxer, const std::string &temp) {
+  TInput in;
+  int r = OpenInput(file, in);
+  if (r < 0) {
+    // A failing disk says nothing about the recording itself.
+    if (ReadError(in.get()) < 0) return Fail(TRewriteResult::Failed, "cannot read the file: " + ErrorText(r));
+    return Fail(TRewriteResult::Damaged, ErrorText(r));
+  }
+
   AVFormatContext *raw = nullptr;
-  int r = FF::avformat_open_input(&raw, file.c_str(), nullptr, nullptr);
-  if (r < 0) return Fail(TRewriteResult::Damaged, ErrorText(r));
-  std::unique_ptr<AVFormatContext, TInputCloser> in(raw);
-  r = FF::avformat_find_stream_info(in.get(), nullptr);
-  if (r < 0) return Fail(TRewriteResult::Damaged, ErrorText(r));
-
-  raw = nullptr;
   r = FF::avformat_alloc_output_context2(&raw, nullptr, muxer.c_str(), temp.c_str());
   if (r < 0) return Fail(TRewriteResult::Failed, ErrorText(r));
   std::unique_ptr<AVFormatContext, TOutputCloser> out(raw);
 
-  // Only picture and sound are copied; each input stream's place in the copy.
-  std::vector<int> map(in->nb_streams, -1);
+  // Only picture and sound are copied; one entry for each input stream.
+  std::vector<TStreamCopy> streams(in->nb_streams);
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     const AVCodecParameters *par = in->streams[i]->codecpar;
     if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
@@ -83,7 +142,8 @@
     if (r < 0) return Fail(TRewriteResult::Failed, ErrorText(r));
     st->codecpar->codec_tag = 0;  // the muxer picks its own tag for the codec
     st->time_base = in->streams[i]->time_base;
-    map[i] = st->index;
+    streams[i].Target = st->index;
+    streams[i].Type = par->codec_type;
   }
   if (out->nb_streams == 0) return Fail(TRewriteResult::Damaged, "no picture or sound found");
 
@@ -99,9 +159,10 @@
   if (!pkt) return Fail(TRewriteResult::Failed, ErrorText(AVERROR(ENOMEM)));
   int64_t packets = 0;
   // The copy ends at the end of the file or where it stops making sense (a
-  // crash cuts the last piece short).
-  while (FF::av_read_frame(in.get(), pkt.get()) >= 0) {
-    const int target = pkt->stream_index < static_cast<int>(map.size()) ? map[pkt->stream_index] : -1;
+  // crash cuts the last piece short). Any other end is sorted out below.
+  while ((r = FF::av_read_frame(in.get(), pkt.get())) >= 0) {
+    const size_t source = static_cast<size_t>(pkt->stream_index);
+    const int target = source < streams.size() ? streams[source].Target : -1;
     if (target < 0 || (pkt->flags & AV_PKT_FLAG_CORRUPT)) {
       FF::av_packet_unref(pkt.get());
       continue;
@@ -112,18 +173,30 @@
     r = FF::av_interleaved_write_frame(out.get(), pkt.get());
     FF::av_packet_unref(pkt.get());
     if (r < 0) {
-      // A write error fails the copy; a packet the muxer refuses (a stamp
-      // out of order at a damaged end) is left out.
+      // A write error or a lack of memory fails the copy; a packet the muxer
+      // refuses (a stamp out of order at a damaged end) is left out.
       if (out->pb->error < 0) return Fail(TRewriteResult::Failed, ErrorText(out->pb->error));
+      if (r == AVERROR(ENOMEM)) return Fail(TRewriteResult::Failed, ErrorText(r));
+      ++streams[source].Refused;
       continue;
     }
+    ++streams[source].Written;
     ++packets;
   }
+  // What lies behind a read error is still in the recording: a copy that
+  // ends there must not replace it.
+  const int readError = ReadError(in.get());
+  if (readError < 0) return Fail(TRewriteResult::Failed, "cannot read the file: " + ErrorText(readError));
+  if (r == AVERROR(ENOMEM)) return Fail(TRewriteResult::Failed, ErrorText(r));
   if (packets == 0) return Fail(TRewriteResult::Damaged, "no picture or sound found");
+  const std::string refused = TooManyRefused(streams);
+  if (!refused.empty()) return Fail(TRewriteResult::Failed, refused);
   r = FF::av_write_trailer(out.get());
   if (r < 0) return Fail(TRewriteResult::Failed, ErrorText(r));
   r = FF::avio_closep(&out->pb);
   if (r < 0) return Fail(TRewriteResult::Failed, ErrorText(r));
+  const std::string unusable = ReadBack(temp, streams);
+  if (!unusable.empty()) return Fail(TRewriteResult::Failed, unusable);
   TRewriteResult done;
   done.Kind = TRewriteResult::Done;
   done.Packets = packets;
